Grid and ruler elements make skin authors repeat a setting for each direction. A grid needs both x_subdiv_count and y_subdiv_count even when the two are equal, and label centring is read only from text_h_align or text_v_align. RULER accepts a general margin, but the curve rulers silently ignore it.

Let both grid elements accept subdiv_count, let the plain ruler and both curve rulers accept text_align, and make margin work on the curve rulers too. A direction's own attribute must still win. Elements using none of these general attributes must keep today's results.

The grids and the rulers have several settings that exist once per direction. ApplyGridLines reads "x_subdiv_count" and "y_subdiv_count" separately, each with a default of 0. OpenCurveScale picks VMargin or HMargin, and "text_v_align" or "text_h_align", from its vertical flag. OpenRuler makes the same two choices from the orientation. An author who wants the same value in both directions has to write it twice, or has to know which of the two names applies to a given ruler.

One general attribute already exists. OpenRuler reads "margin" and passes it as the fallback when it reads VMargin or HMargin. OpenCurveScale does not: it calls Read(attributes) on the chosen margin and never looks at "margin". The same attribute therefore moves the labels of a plain ruler and does nothing on a curve ruler, without any message. This is the clearest defect here, and it also shows the pattern to follow, because the precedence in OpenRuler is already the right one.

I want three general attributes that follow that rule. "margin" starts to work on the curve rulers, "text_align" is the general form of the two alignment attributes on both kinds of ruler, and "subdiv_count" is the general form of the two counts on the grids. In each case the attribute of the direction wins, and the general one is used only where that attribute is missing. An author can then state the common value once and override a single side.

For the counts, nesting the defaults is enough. ReadGridSubdivCount reads "subdiv_count" with a default of 0 and uses the result as the default for the axis' own attribute. With subdiv_count="4" and y_subdiv_count="1", the present lines give x 0 and y 1, because nothing reads "subdiv_count". The new lines give x 4 and y 1. A grid with neither kind of attribute still gets 0 for both axes.

An explicit zero matters here. With subdiv_count="4" and x_subdiv_count="0", the x axis has to end up with no subdivisions. Because the general value is only a default argument, the 0 written for the axis is returned as it is. Testing the axis value against 0 and then falling back would get this wrong, since it cannot tell a missing attribute from one given as 0.

Alignment needs more care, because the graphics take only a bool from SetTextCentered. The tempting form is to centre the text when either attribute equals "center", but then a direction could never opt out of the general value. With text_align="center" and text_h_align="left", that form would centre a horizontal ruler although its own attribute says otherwise. So IsRulerTextCentered first asks GetValue whether the direction's attribute is present, and then compares only the attribute that decides.

GetValue returns null only for a null or absent name and "" for an empty value, so an empty text_h_align counts as present and gives text that is not centred. That is also what the present comparison with "center" should give for an empty value, so no existing skin changes through it. For text_align="center" alone on a horizontal ruler, the present lines compare a missing "text_h_align" and pass false, while the new lines pass true.

The margin of the curve rulers has one trap. OpenRuler uses 0 when "margin" is missing, whereas OpenCurveScale relies on whatever default HMargin and VMargin carry themselves. That default is probably 0 as well, but these lines do not prove it. If I copied the code of OpenRuler, a curve ruler without any margin would silently depend on the two defaults being equal. ReadCurveRulerMargin therefore keeps the plain Read(attributes) call when "margin" is absent, and passes a fallback only when it is present.

As an example, take a horizontal curve ruler with margin="6" and no horizontal margin of its own. Today SetMargin receives the default of HMargin, and with the new lines it receives 6. If the horizontal margin is also given as 2, both versions pass 2. The vertical curve ruler behaves the same way through VMargin, because both come through OpenCurveScale and differ only in the widget they create and the flag.

In OpenRuler the two branches differ only in which margin and which alignment they read, apart from SetOrientation(1) in the vertical one. Once the alignment is chosen by a function that takes the direction, it is simpler to compute vertical once and let it select both. The orientation must still be set only for "vertical", because the other branch deliberately leaves the graphics as they were created. I keep that condition and its comment, and I keep the 0 that applies when "margin" is missing.

The order of the calls in OpenRuler also has to hold. UpdateSize works from the margin, the orientation and the font, so all three have to be set before it. The orientation, margin and centring calls keep their relative order, and SetFont still follows them. A general margin on a plain ruler therefore reaches the computed size as it does now.

I considered widening this to other attributes that come in pairs, such as "x_extra_pixels" and "y_extra_pixels". Those are published through the model factory under their own names rather than simply read as starting values, so a shared name would raise the question of which property it stands for. The parameter identifiers of a grid raise a similar question about binding. The three settings chosen here are plain values handed to a setter, and a fallback has one obvious meaning for them.

There is one visible effect on existing skins. A curve ruler that already carries "margin" has it ignored today and will start to honour it, and the same would hold for a stray "text_align" or "subdiv_count" on these elements. That is the requested behaviour, but it is worth a line in the skin documentation. It should also be checked that the shared placing code does not read "margin" for a purpose of its own. The plain ruler already accepts that attribute, so a conflict is unlikely.

Tests should pin the precedence as well as the new names. For a grid, they should cover the general count alone, the general count with one axis overridden, and an override of 0. For each kind of ruler and both directions, they should cover text_align="center" alone and the same with a different value on the direction's own attribute. For the curve rulers, they should cover "margin" alone, "margin" beside the direction's own margin, and neither of them. That last case protects the default that the extra branch in ReadCurveRulerMargin exists for.

@@ -5,6 +5,10 @@
  * layout cell. Some graphics also publish properties, such as extra pixels or anti-aliasing,
  * through the model factory. The steps run regardless of earlier failures and their results are
  * joined at the end, so a bad attribute fails the parse but still leaves a placed widget.
+ *
+ * Some settings that exist once per direction can also be given once for both: "subdiv_count" on
+ * the grids, "margin" and "text_align" on the rulers. The attribute of the direction itself wins
+ * over the general one, so an element can state the common value and override a single side.
  */
 #include "Orvex/SkinEngine/SkinElementAttribute.h"
 #include "Orvex/SkinEngine/SkinUIElementsHandler.h"
@@ -37,6 +41,41 @@
 using Containers::IsAttributeEqual;
 using CAttributes = Containers::IConstNamedAttributes;
 using namespace DataModel::GUIWidgets;
+
+// The attributes that give one value for both directions of an element. Each is used only where
+// the attribute of the direction itself is missing.
+constexpr const char* GeneralSubdivCount = "subdiv_count";
+constexpr const char* GeneralMargin = "margin";
+constexpr const char* GeneralTextAlign = "text_align";
+
+/// The subdivision count of one grid axis: `axisAttribute`, else the general count, else 0.
+int ReadGridSubdivCount(const CAttributes& attributes, const char* axisAttribute)
+{
+    // The general count is only a default, so an axis given as 0 stays without subdivisions.
+    const int general = GetIntAttribute(attributes, GeneralSubdivCount, 0);
+    return GetIntAttribute(attributes, axisAttribute, general);
+}
+
+/// Whether the labels of a ruler are centred: the alignment of the ruler's direction decides when
+/// it is present, else the general one.
+bool IsRulerTextCentered(const CAttributes& attributes, bool vertical)
+{
+    const char* const directed = vertical ? "text_v_align" : "text_h_align";
+    // Presence is tested, not the value: with "text_align" "center" and "text_h_align" "left", a
+    // horizontal ruler is not centred.
+    const bool isDirectedGiven = attributes.GetValue(directed) != nullptr;
+    return IsAttributeEqual(attributes, isDirectedGiven ? directed : GeneralTextAlign, "center");
+}
+
+/// The margin of a curve ruler: the one of its direction, else the general one.
+int ReadCurveRulerMargin(const CAttributes& attributes, bool vertical)
+{
+    const auto& directed = vertical ? VMargin : HMargin;
+    // Without a general margin the directed attribute keeps its own default.
+    if (attributes.GetValue(GeneralMargin) == nullptr)
+        return directed.Read(attributes);
+    return directed.Read(attributes, GetIntAttribute(attributes, GeneralMargin, 0));
+}
 
 /// ".y_extra_pixels" and ".x_extra_pixels" of a viewer's graphics.
 template <class TGraphics>
@@ -160,8 +199,9 @@
 // Applies the colours, pen styles and subdivision counts shared by the curve grid and the
 // parameter grid. Missing colours fall back in steps: the origin and the main lines take the
 // current text colour, the subdivisions the main lines' colour. With white text and only a red
-// line colour given, the origin is white and both lines and subdivisions are red. Subdivision
-// counts default to 0.
+// line colour given, the origin is white and both lines and subdivisions are red.
+// A subdivision count missing for one axis falls back to "subdiv_count", and to 0 without that.
+// With "subdiv_count" 4 and "y_subdiv_count" 1, x gets 4 subdivisions and y gets 1.
 void CSkinUIElementsHandler::ApplyGridLines(CGridGraphics& graphics, const CAttributes& attributes)
 {
     const Core::CRGBColor text = GetCurrentTextColor();
@@ -172,8 +212,8 @@
     graphics.SetPenStyle(ReadLineStyle(attributes, PenStyle.name));
     graphics.SetSubdivColor(GetColorAttribute(attributes, "subdiv_color", color));
     graphics.SetSubdivPenStyle(ReadLineStyle(attributes, "subdiv_pen_style"));
-    graphics.SetXSubdivCount(GetIntAttribute(attributes, "x_subdiv_count", 0));
-    graphics.SetYSubdivCount(GetIntAttribute(attributes, "y_subdiv_count", 0));
+    graphics.SetXSubdivCount(ReadGridSubdivCount(attributes, "x_subdiv_count"));
+    graphics.SetYSubdivCount(ReadGridSubdivCount(attributes, "y_subdiv_count"));
 }
 
 bool CSkinUIElementsHandler::OpenCurveGrid(const CAttributes& attributes)
@@ -229,8 +269,9 @@
 }
 
 // Shared by the horizontal and vertical curve rulers; `vertical` selects the margin and the
-// alignment attribute. The caller must have pushed the element's font and colour first, since both
-// are read here from the tops of the stacks.
+// alignment attribute that are tried before the general "margin" and "text_align". The caller must
+// have pushed the element's font and colour first, since both are read here from the tops of the
+// stacks.
 bool CSkinUIElementsHandler::OpenCurveScale(CGUICurveRuler& widget, const CAttributes& attributes, bool vertical)
 {
     BindCurve(widget.GetViewer(), attributes, "");
@@ -238,8 +279,8 @@
     CGUIRulerGraphics& graphics = widget.GetGraphics();
     const bool formatted = m_ModelFactory.ReadValueFormat(graphics.GetTextConverter(), attributes);
     graphics.SetTextColor(Color.Read(attributes, GetCurrentTextColor()));
-    graphics.SetMargin((vertical ? VMargin : HMargin).Read(attributes));
-    graphics.SetTextCentered(IsAttributeEqual(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+    graphics.SetMargin(ReadCurveRulerMargin(attributes, vertical));
+    graphics.SetTextCentered(IsRulerTextCentered(attributes, vertical));
     graphics.SetFont(GetCurrentFont());
     const Core::C2DSize size = ApplyPadSize(widget, attributes);
     return PlacePad(widget, attributes, size, false) && applied && formatted;
@@ -266,22 +307,17 @@
     CGUIRulerGraphics& graphics = widget->GetGraphics();
     const bool formatted = m_ModelFactory.ReadValueFormat(graphics.GetTextConverter(), attributes);
     graphics.SetTextColor(Color.Read(attributes, GetCurrentTextColor()));
-    // The general margin is the fallback for the one of the ruler's direction: with "margin" 4, a
-    // vertical ruler uses 4 unless its vertical margin is given.
-    const int margin = GetIntAttribute(attributes, "margin", 0);
     // Only "vertical" sets the orientation; otherwise the graphics keep the one they were created
     // with.
-    if (Orientation.Is(attributes, "vertical"))
-    {
+    const bool vertical = Orientation.Is(attributes, "vertical");
+    if (vertical)
         graphics.SetOrientation(1);
-        graphics.SetMargin(VMargin.Read(attributes, margin));
-        graphics.SetTextCentered(IsAttributeEqual(attributes, "text_v_align", "center"));
-    }
-    else
-    {
-        graphics.SetMargin(HMargin.Read(attributes, margin));
-        graphics.SetTextCentered(IsAttributeEqual(attributes, "text_h_align", "center"));
-    }
+    // The general margin is the fallback for the one of the ruler's direction: with "margin" 4, a
+    // vertical ruler uses 4 unless its vertical margin is given. The alignment falls back to
+    // "text_align" in the same way.
+    const int margin = GetIntAttribute(attributes, GeneralMargin, 0);
+    graphics.SetMargin((vertical ? VMargin : HMargin).Read(attributes, margin));
+    graphics.SetTextCentered(IsRulerTextCentered(attributes, vertical));
     graphics.SetFont(GetCurrentFont());
     // The ruler works out its own size once margin, orientation and font are set, so this must
     // come after them. Given dimensions then override that size, where the other viewers here
